The input tests miss input that lasts too long. Mouse movement and scrolling are meant to count for one frame, but their return to zero is first checked twenty frames later, and vertical movement is not checked for it at all. The release of a mouse button is never tested. The test named for losing focus "releases everything" holds a single key, and the cursor test would pass with a cursor that is always locked. Please make these tests fail when movement, buttons, key-up or the cursor lock outlive their time. Existing checks must stay.

The common weakness is that these tests check well that an input state begins, but check poorly that it ends. A state that sticks, or that lasts a frame too long, gets through. In a game that means a camera that keeps drifting after the mouse stops, or a button that stays pressed after the player switches to another window. `Input` answers for the frame that ran last, so the moment at which a test asks matters as much as the value it expects.

The clearest case is in the axes test. The comment says that mouse axes hold only one frame's movement, yet the next step is `RunFrames(20)`, and `Mouse X` and `Mouse ScrollWheel` are read only after that. The scroll wheel reads 0.1 before that step. Suppose the delta were cleared one frame late. It would still be 0.1 in the next frame and 0 long before the twentieth, so the present expectation of 0 passes although the comment's claim is broken. With a single `RunFrames(1)` and the same expectation, the test reads 0.1 where it wants 0 and fails.

`Mouse Y` is worse off. It is expected to be -1.0 in the frame with the movement, and the comment that follows speaks of mouse axes in general, but the lines after the twenty frames go from `Horizontal` to `Mouse X` to `Mouse ScrollWheel`. A vertical delta that is never cleared would stay at -1 unnoticed. I therefore check all three mouse axes in the frame right after the movement, together with the button, which must still be held but no longer newly down.

The twenty frames also serve another purpose: they let the smoothed `Horizontal` axis reach 1 and show that it stops there. I keep that by running nineteen frames after the single one, so `Horizontal` is read in the same frame as today. The later mouse expectations stay where they are as well. They are weaker than the new ones, but they still catch a value that comes back, and there is no reason to lose them. Shortening the whole run to one frame would not work, because at 0.06 a frame the axis would be nowhere near 1.

Mouse buttons need a test of their own for the release. `ScriptedWindow` offers `ReleaseMouseButton` and `Input` offers `GetMouseButtonUp`, so the sequence can be scripted just as it is for a key. I press button 1 in frame 2 and release it in frame 4. Frame 2 must give down and held, frame 3 held alone, frame 4 up alone, and frame 5 none of the three. I ask all three questions in each of those frames, since a down that lasts into frame 3 and an up that lasts into frame 5 are precisely the faults to catch. Adding the button to the key test's loop would be shorter, but then that test's name would no longer cover its content, and a failure would say less about which device is at fault.

The focus test claims in its name that everything is released, but its only input is the `Space` key. `InputState::ReleaseAll` is documented as dropping every held key and button, so an implementation that forgot the buttons would contradict its own description and still pass here. I hold `D` and mouse button 1 as well. After two frames I first establish that `Space` and the button are held and that the raw `Horizontal` axis is 1, so that the later expectations cannot pass merely because nothing was ever pressed. After the frame that loses focus, the button must be free and the raw axis must be 0.

The comment in that test also promises one frame of key up, but the present lines only look at the frame in which `GetKeyUp` is true. If the release flag stuck, the expectation would hold just as well. One more frame settles it: `GetKeyUp` and `GetKey` must then both be false for `Space`. I leave out one expectation on purpose, namely that the mouse button reports an up in the frame that loses focus. The description of `ReleaseAll` promises that held buttons are dropped, and I would have to check the implementation before pinning more than that.

The cursor part sets the lock, runs a frame and expects the window to be locked. A window that is locked from the start passes, and so does a loop that applies a lock but never lifts it. `HeadlessWindow` starts with `cursorLocked` false and simply stores what `ApplyCursorLock` gives it, so the window can be expected to be free before the request. After `SetCursorLocked(false)` and one more frame it must be free again. I expect the frame loop passes the current wish to the window in every frame or on every change, and either way gives this result.

The extra frame in the focus test moves the unknown-axis part one frame later. That is harmless, because the `LogCapture` is created after the extra frame and so still records only what follows it. The first event frames stay as they are, too: the focus is still lost in frame 3, which is now reached by two frames and then one, instead of three at once.

Finally, the comment at the top of the file explains that each check belongs to the frame run last. The rule that follows from it deserves a sentence there: an answer that may last only one frame is checked again in the frame right after it. Whoever adds the next case then knows why the runs are split into single frames, and is less likely to merge them back into one long run.

@@ -2,7 +2,8 @@
  * Scripts window events by frame number, runs the loop and checks what Input reports for keys,
  * axes, mouse buttons, focus and the cursor. Events are queued on the fixture's window before the
  * frames run, and each takes effect in the frame it names. Input holds its answers for the current
- * frame, so every check belongs to the frame that was run last.
+ * frame, so every check belongs to the frame that was run last. An answer that may last only one
+ * frame is checked again in the frame right after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
 }
 
+TEST_F(InputTest, MouseButtonsAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+    window.PressMouseButton(2, 1);
+    window.ReleaseMouseButton(4, 1);
+    // Down and held in frame 2, held alone in frame 3, up alone in frame 4, nothing in frame 5.
+    RunFrames(2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, AxesFollowTheKeysAndTheMouse) {
     window.PressKey(2, KeyCode::D);
     window.PressKey(2, KeyCode::S);
@@ -58,10 +81,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    // At 0.06 a frame the axis would pass 1 well within these frames, so it must stop there. Mouse
-    // axes hold only one frame's movement and fall back to 0, while the button stays held but is
-    // no longer newly down.
-    RunFrames(20);
+    // Mouse axes hold only one frame's movement, so they are back at 0 in the very next frame. The
+    // button stays held but is no longer newly down.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // At 0.06 a frame the axis would pass 1 well within these frames, so it must stop there. The
+    // mouse answers stay as they are.
+    RunFrames(19);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
@@ -71,12 +101,25 @@
 
 TEST_F(InputTest, LosingFocusReleasesEverythingAndUnknownAxesAreReportedOnce) {
     window.PressKey(2, KeyCode::Space);
+    // A key that drives an axis and a mouse button are held too, and must be let go as well.
+    window.PressKey(2, KeyCode::D);
+    window.PressMouseButton(2, 1);
     // No release is queued: losing focus alone has to end the hold, and it still yields one frame
     // of key up.
     window.Focus(3, false);
-    RunFrames(3);
+    RunFrames(2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // The key up ends with its frame.
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 
     Engine::LogCapture log;
     // An unknown axis reads as 0. It is asked for twice to show that only the first call logs.
@@ -84,10 +127,15 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(log.CountContaining("Input axis Jump is not set up"), 1u);
 
+    // The lock is asked for through Input and checked on the window after a frame has run. The
+    // cursor is free before the request and free again once the lock is given up.
+    EXPECT_FALSE(window.IsCursorLocked());
     Input::SetCursorLocked(true);
-    // The lock is asked for through Input and checked on the window after a frame has run.
     RunFrames(1);
     EXPECT_TRUE(window.IsCursorLocked());
+    Input::SetCursorLocked(false);
+    RunFrames(1);
+    EXPECT_FALSE(window.IsCursorLocked());
 }
 
 }  // namespace
